Passing a directory to --mqtt-ca-file is accepted as long as it is readable, so serve goes on with a certificate path that is not a file. An empty value is refused with a message that names nothing. Both should be usage errors stating what is wrong, so the user can correct the command line at once.

The check on --mqtt-ca-file asks only whether `QFileInfo(*caFile).isReadable()` holds. That is a question about permissions, not about what the path is, and Qt answers yes for a directory the user may read. With an mqtts:// broker and `--mqtt-ca-file /etc/ssl/certs`, the present lines therefore store the directory in `settings.caFile` and report no error. The mistake probably surfaces only later, when the TLS client tries to load the certificates, far from the option that caused it. An empty value, easily produced by an unset shell variable, is refused today, but the text ends after "cannot read " and names nothing.

I want each of these cases to have its own message. Three checks with three texts would crowd the block in `mqttSettings`, so I put them in a small local function, `caFileProblem`, which returns the reason or an empty string. The caller passes that reason to the existing `fail`, so `failed` and `ExitUsage` are set exactly as for the other refusals. I reject directories with `isDir()` rather than demanding `isFile()`, because `isFile()` is also false for a pipe, and a certificate handed over through shell process substitution passes the check today. `isDir()` follows symbolic links, so a link to a directory is refused as well.

With the new lines, `/etc/ssl/certs` gives "--mqtt-ca-file: /etc/ssl/certs is a directory, not a file", and an empty value gives "--mqtt-ca-file needs a file name". A missing file such as `/tmp/none.pem` still gives "--mqtt-ca-file: cannot read /tmp/none.pem". A directory the user may not read changes its text from "cannot read" to the directory message, which is the more useful fact. The check for an mqtts:// broker still comes first, so a plain broker gets that refusal whatever the path is.

A test should pass a temporary directory and an empty value with an mqtts:// URL, and expect no settings, `failed` true and the matching message. It should also pin that a readable file still ends up in `caFile` and that a missing one keeps its present text.

@@ -13,6 +13,23 @@
 #include <QFileInfo>
 
 namespace kv::cli {
+
+namespace {
+
+// Why the path given to --mqtt-ca-file cannot be used, as the user is told; empty when it can.
+QString caFileProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("--mqtt-ca-file needs a file name");
+    const QFileInfo info(path);
+    // isReadable() alone accepts a directory. Anything else readable may pass, a pipe too.
+    if (info.isDir())
+        return QStringLiteral("--mqtt-ca-file: %1 is a directory, not a file").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("--mqtt-ca-file: cannot read %1").arg(path);
+    return {};
+}
+
+} // namespace
 
 std::optional<mqtt::BridgeSettings> mqttSettings(Context& c, const CommandWords& words,
                                                  bool& failed) {
@@ -54,8 +71,8 @@
     if (const auto caFile = words.value("--mqtt-ca-file")) {
         if (!broker->tls)
             return fail(QStringLiteral("--mqtt-ca-file needs an mqtts:// broker"));
-        if (!QFileInfo(*caFile).isReadable())
-            return fail(QStringLiteral("--mqtt-ca-file: cannot read %1").arg(*caFile));
+        if (const QString problem = caFileProblem(*caFile); !problem.isEmpty())
+            return fail(problem);
         settings.caFile = *caFile;
     }
     if (const auto prefix = words.value("--mqtt-prefix")) {
